A mission opened through a relative path that starts with its MIS directory, such as "MIS/m01.dat", gets its shop names file placed beside it instead of in the game's text directory. It should resolve like the same mission under a longer path, so that the right names are found.

NamesPathFor splits missionPath into dir, which keeps its trailing separator, and name. It then looks at the last five characters of dir and requires a separator, the letters "mis" in any case, and another separator. The guard dir.size() >= 5 asks for five characters rather than four only because of that leading separator. When the path starts with the directory itself, dir is "MIS/", which has four characters, so the whole check is skipped and the function falls through to dir + name.

With txtDir "GER", "MIS/m01.dat" therefore gives "MIS/m01.txt" today, while "./MIS/m01.dat" gives "./GER/m01.txt", although both can mean the same file. The header promises the text directory for any mission that lies in a directory named MIS, so the first result is wrong. The loader passes its file name through this function, so a mission given by such a path probably misses its names unless a copy happens to lie beside it.

The leading separator still serves a purpose: it makes MIS a whole path component. I can't just drop it, because "TMIS/m01.dat" must keep giving "TMIS/m01.txt". Instead I test the last four characters for the name and its separator, and then accept either the start of the path or a separator before them. I considered making the path absolute first, but that would change the form of the returned path and make it depend on the working directory. The condition moves into a small helper next to LowerAscii, because it now has two parts. The construction of the result can stay: for "MIS/", dir.substr(0, dir.size() - 4) is empty, so the new result is "GER/m01.txt" with the caller's own separator.

A test should pin "MIS/m01.dat" and a lower-case "mis\m01.dat", the unchanged "TMIS/m01.dat", and a bare "m01.dat", whose dir is empty and must be rejected before any character is read. One consequence is visible to users: a names file that lies beside a mission inside MIS is no longer the one chosen for such a relative path. That already holds for longer paths, so the two forms now agree.

@@ -31,6 +31,18 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `dir`, a directory path with its trailing separator, ends in a directory named MIS (any
+// case). MIS must be a whole component, so it either starts the path or follows a separator.
+bool IsMisDir(std::string_view dir) {
+  if (dir.size() < 4)
+    return false;
+  std::string_view tail = dir.substr(dir.size() - 4);
+  if (LowerAscii(tail[0]) != 'm' || LowerAscii(tail[1]) != 'i' || LowerAscii(tail[2]) != 's' ||
+      !IsPathSep(tail[3]))
+    return false;
+  return dir.size() == 4 || IsPathSep(dir[dir.size() - 5]);
+}
+
 // A whole decimal integer with an optional sign, nothing else.
 bool ParseWholeInt(std::string_view s, long& value) {
   // A single '+' is stripped because from_chars accepts only '-'. A value such as "+-5" still
@@ -80,12 +92,9 @@
   // A mission in a directory named MIS gets its names file in the sibling directory txtDir. For
   // example, "C:\Game\MIS\m01.dat" with txtDir "TXT" gives "C:\Game\TXT\m01.txt". Only the last
   // dot of the file name starts the extension.
-  if (dir.size() >= 5) {
-    std::string_view tail(dir.data() + dir.size() - 5, 5);
-    if (IsPathSep(tail[0]) && LowerAscii(tail[1]) == 'm' && LowerAscii(tail[2]) == 'i' &&
-        LowerAscii(tail[3]) == 's' && IsPathSep(tail[4]))
-      return dir.substr(0, dir.size() - 4) + txtDir + dir.back() + name;
-  }
+  // A relative path may start with MIS itself: "MIS/m01.dat" gives "TXT/m01.txt".
+  if (IsMisDir(dir))
+    return dir.substr(0, dir.size() - 4) + txtDir + dir.back() + name;
   return dir + name;
 }
 
